The wait tests should also show that the waits really hold: with a window open, the key-press wait must not end without a key, and the wait for windows must not end on a key. Checking this should not cost five seconds per wait.

Deadline is a safety net: it starts a single-shot timer of 5000 ms, and when the timer fires it sets expired_ and calls gfx::resetModel(), which closes every window and so ends whichever wait is running. That suits checks that a wait ends in time. The opposite property, that a wait keeps waiting while its condition is unmet, needs a direct check too. A wait that returned too early would leave expired() false, which is exactly what a check for a timely end wants to see.

The same class can prove that a wait holds if the expectation is turned round: when nothing else ends the wait, the deadline must be what ends it, so expired() has to be true. The only obstacle is the fixed length, since two such checks would add ten seconds to every run. I therefore let the constructor take the length in milliseconds, with 5000 as the default, so a plain Deadline behaves as it does today. A separate timer in the new test would only repeat the connect and resetModel logic. The comment on the class names five seconds as the fixed length, so it has to change as well.

The new test opens figure 1 and runs waitForKeyPress under Deadline(100) without posting a key. A correct wait lasts until the timer fires and expired() gives true; one that returned at once would give false and fail. The expiry closes the figure, so the test opens it again before the second part. There it posts a key to the window and calls waitForAllWindowsClosed, which is declared to run until the model holds no window. The key must leave it running, so expired() is again true after about 100 ms.

A slow machine should not make these checks flaky, because a late timer only lengthens the wait. I look the window up with windowOf before each deadline starts, so that it is on screen and the key-press wait has a window that a key could reach. The 100 ms also leave time for the posted key to be delivered before the timer fires, because posted events are handled as soon as the event loop turns.

@@ -10,16 +10,17 @@
 
 using rt::NumArray;
 
-// Ends any wait after five seconds by closing every window, and says whether it had to.
+// Ends any wait after a time (five seconds unless given) by closing every window, and says
+// whether it had to.
 class Deadline {
  public:
-  Deadline() {
+  explicit Deadline(int milliseconds = 5000) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       expired_ = true;
       gfx::resetModel();
     });
-    timer_.start(5000);
+    timer_.start(milliseconds);
   }
   bool expired() const { return expired_; }
 
@@ -112,4 +113,21 @@
   EXPECT_TRUE(gfx::rootObject().children.empty());
 }
 
+TEST_F(Waits, TheWaitsHoldUntilWhatTheyWaitForComes) {
+  gfx::selectFigure(1);
+  ASSERT_NE(windowOf(1), nullptr);
+  {
+    const Deadline deadline(100);
+    gfx::waitForKeyPress();  // no key comes
+    EXPECT_TRUE(deadline.expired());
+  }
+  gfx::selectFigure(1);  // the deadline closed it
+  QWidget* target = windowOf(1);
+  ASSERT_NE(target, nullptr);
+  const Deadline deadline(100);
+  postKey(target);
+  qtfront::waitForAllWindowsClosed();  // a key does not end this one
+  EXPECT_TRUE(deadline.expired());
+}
+
 }  // namespace
